The About window works out its size once, while it is being built, and its title takes its font at that same moment. If the application's font changes while the window exists, the smaller texts follow the new font, but the title keeps its old size and the window keeps its old height. A larger font then leaves the wrapped texts squeezed or cut off, and the user cannot enlarge the window. The title should follow the new font, and the window should stay 340 wide and exactly as tall as its content needs, whether it is shown or hidden at the time.

The constructor ends with one `setFixedSize` call, whose height comes from `totalHeightForWidth(contentWidth)` or, failing that, from the layout's size hint. That height is right for the fonts in force at that moment. Nothing repeats the calculation, and a fixed size sets both the minimum and the maximum, so neither the layout nor the user can correct it later. The comment above the call promises a window as tall as the wrapped texts need, and that promise lapses as soon as the fonts change.

The title has a related problem. Its font is `textFont(TextRole::largeTitle, name->font())`, evaluated once and set on the label. A size set explicitly on a widget wins over the inherited one, so a later change of the application font reaches the other labels but not the size of this one. `TextRole` exists so that the user's font size carries through every window, and here it stops at the most prominent text.

Take a body font of 10 points. The large title is 1.5 times the body, so it is 15 points. If the application font goes to 14 points, the title stays at 15 today, barely larger than the text below it, whereas it ought to be 21. For the height, suppose the texts and links need 120 pixels at first and 168 with the larger font. The window keeps the height computed with 120, so the layout is 48 pixels short and has to squeeze its rows. With the new code the title becomes 21 points and the window grows by those 48 pixels. Going back to 10 points gives 15 points and the first height again.

The obvious place to react would be an override of `changeEvent` in `AboutWindow`, but that needs a declaration in the class, and the behaviour can stay entirely local to this file. An event filter does the same job. I add a small `QObject` subclass, `ContentFitter`, owned by the window and watching only that window. It declares no signals, slots or properties, so it does not need `Q_OBJECT` or moc.

Another candidate is `QLayout::SetFixedSize` as the size constraint, which makes the layout refit the window by itself. It uses the layout's own size hint, though, and would let the width drift away from 340 and ignore the height that wrapped text needs at that width. The class publishes `contentWidth` as a constant, so I keep the existing formula and only run it at the right moments.

Two events matter. `FontChange` on the window says that the inherited font is different, and that is when the title font must be derived again. `LayoutRequest` is what Qt posts to the window when the size hint of something in its layout changes, so it is the right signal for the height. I prefer it to refitting directly inside `FontChange`, because by the time it arrives all the labels have settled, and several changes in a row collapse into one pending request. It also covers other changes that alter a size hint, such as a different style.

Deriving the title font again has a trap. Calling `textFont` on the label's current font would multiply a size that is already multiplied: 15 points would become 22.5, whatever the new body size is. So `applyTitleFont` first sets a default `QFont`, which has no attributes of its own and makes the label fall back to the font it inherits, and only then applies the role. On a fresh label that first step changes nothing, so the constructor gets the same title font as before, and the same function serves both occasions.

The refit also has to work while the window is hidden. Nested box layouts cache their size hints, and Qt does not activate the layout of a hidden window when a request arrives. The copyright line sits in a nested stack, so its old height could still be counted. Calling `activate()` at the start of `fitToContent` clears those caches all the way down. It also marks the layout as active again, so the next change posts a new request. When the layout is already active the call returns at once.

I checked for a feedback loop. `setFixedSize` on a top-level window does not ask any parent layout for space, and a resize does not post a `LayoutRequest` of its own, so fitting does not trigger fitting. Changing the title's font changes the label and not the window's own font, so it sends no further `FontChange` to the window. If the height comes out the same, as it should for the request left over from construction, `setFixedSize` has nothing to do. The filter passes every event on, so the window's ordinary handling still runs.

Ownership is simple: the filter is a child of the window and dies with it. It touches the title and the layout only for those two event types, not for the child-removal events that arrive during destruction. The label pointer is safe because the title is also a child of the window and lives as long as it does.

A test should build the window, note the height and the font of `aboutName`, set a larger application font, process events, and check that the title has the font `textFont` gives for the new body. It should also check that the width is still `contentWidth` and that the height equals the layout's `totalHeightForWidth(contentWidth)`. It should run once with the window shown and once hidden. Restoring the first font should bring back the first title size and height, which would catch a title that keeps growing.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace stratavue {
@@ -24,6 +28,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives the title the font of its role, derived from the font the label inherits. The default font
+// first drops what an earlier call set, so that the title's size is never multiplied twice.
+void applyTitleFont(QLabel* title)
+{
+    title->setFont(QFont());
+    title->setFont(textFont(TextRole::largeTitle, title->font()));
 }
 
 QVBoxLayout* centredStack(int spacing)
@@ -45,6 +57,46 @@
     link->setObjectName(QLatin1String(name));
     stack->addWidget(link, 0, Qt::AlignHCenter);
 }
+
+// Sizes the window to its content: one fixed width, as tall as the wrapped texts need in their
+// present fonts, and no resizing.
+void fitToContent(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    // The nested stacks remember their heights; activating the layout makes them measure again,
+    // which Qt does by itself only for a visible window.
+    layout->activate();
+    const int width = AboutWindow::contentWidth;
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    window->setFixedSize(width, height);
+}
+
+// Keeps the title's font and the window's height right after construction, when the fonts change.
+// Owned by the window it watches.
+class ContentFitter : public QObject {
+public:
+    ContentFitter(QWidget* window, QLabel* title) : QObject(window), window_(window), title_(title)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The title has a font of its own, so it does not follow the window's by itself.
+        if (event->type() == QEvent::FontChange)
+            applyTitleFont(title_);
+        // Posted once the size hint of something in the layout has changed.
+        else if (event->type() == QEvent::LayoutRequest)
+            fitToContent(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QLabel* title_;
+};
 
 } // namespace
 
@@ -74,7 +126,7 @@
 
     auto* name = plainLabel(appName, this);
     name->setObjectName(QStringLiteral("aboutName"));
-    name->setFont(textFont(TextRole::largeTitle, name->font()));
+    applyTitleFont(name);
     layout->addWidget(name);
 
     auto* maker = centredStack(4);
@@ -99,9 +151,10 @@
     addLink(links, AppStrings::aboutPrivacy(), page + QStringLiteral("/privacy.html"), opener, this, "aboutPrivacy");
     layout->addLayout(links);
 
-    // Sized to the content: 340 wide, as tall as the wrapped texts need, and no resizing.
-    setFixedSize(contentWidth, layout->hasHeightForWidth() ? layout->totalHeightForWidth(contentWidth)
-                                                           : layout->totalSizeHint().height());
+    // Sized now, so that the size is right before the window is shown, and again whenever the
+    // content asks for another height.
+    fitToContent(this);
+    new ContentFitter(this, name);
 }
 
 } // namespace stratavue
